The fast-forward section always offers speed presets from 2x to 5x and tells the player the target speed runs from 1.0x to 5.0x, even when the context sets other limits. With a lower maximum, a preset click stores a speed that the number field would clamp. Presets outside the configured limits should be unavailable and say why, and the displayed range should match those limits.

The section has two ways to set the speed that disagree about the limits. A value from the number field goes through `launcher_fast_forward_store`, which clamps it to the context's range. The preset buttons write `ctx->fast_forward_unit * n` straight into `s.fast_forward_speed` for every `n` from 2 to 5, with no check at all. The tooltip of the number field and the wrapped text at the end both have "1.0x to 5.0x" written into them, so they are right only when the limits happen to be those two speeds.

Take a unit of 10, a minimum of 10 and a maximum of 30. Today a click on "5x" stores 50, although typing 5 into the field stores 30, and both texts still promise 5.0x. With the new lines `slowest` is 1.0 and `fastest` is 3.0, so "2x" and "3x" keep storing 20 and 30, while "4x" and "5x" are greyed and store nothing. Both texts then read "1.0x to 3.0x". With a maximum of 50 all four buttons stay usable and the texts come out exactly as they are now.

The obvious alternative is to send the preset through `launcher_fast_forward_store` as well. That would keep the stored value in range, but a button captioned "5x" would then silently select 3x, which is misleading. Leaving out the buttons that do not fit would also work, but the row would change its shape from one context to another, and the player would get no hint about the reason. Disabling them keeps the row steady and leaves room for an explanation. A disabled item fails the plain hover test, so the tooltip needs `ImGuiHoveredFlags_AllowWhenDisabled`. For an unavailable preset it names the supported range, and for an available one the present text stays.

The store function accepts limits given in reverse, so I sort `lo` and `hi` with `std::min` and `std::max` before comparing or printing them. Both should already hold the limits in x units. The comparison includes both ends, so a maximum of exactly 3.0 still allows "3x", whereas 2.9 does not. Comparing as floats is safe here, because a limit that is a whole multiple of the unit divides to an exact whole number for any realistic setting. The texts use one decimal, which is also the format of the number field. The direct write for an allowed preset can stay, since a whole multiple needs no rounding.

A test should draw the section with a unit of 10 and a maximum of 30, click "5x" and expect the stored speed to be unchanged, then click "3x" and expect 30. A second case with a maximum of 50 should confirm that "5x" still stores 50. It is also worth pinning that the wrapped text shows the configured limits, and that reversed limits give the same buttons and the same range as ordered ones.

@@ -605,17 +605,30 @@
   // InputFloat has no range of its own; the limits are applied in launcher_fast_forward_store. The
   // buttons step by 0.1, or by 1.0 with Ctrl held.
   changed |= ImGui::InputFloat("Speed", &value, 0.1f, 1.0f, "%.1f");
+  // Sorted as in launcher_fast_forward_store, so limits given in reverse describe the same range.
+  const float slowest = std::min(lo, hi), fastest = std::max(lo, hi);
   if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("Enter a target speed from 1.0x to 5.0x. Actual speed depends on your PC.");
+    ImGui::SetTooltip("Enter a target speed from %.1fx to %.1fx. Actual speed depends on your PC.", slowest, fastest);
   if (changed) launcher_fast_forward_store(ctx, value);
   for (int n = 2; n <= 5; n++) {
     char label[8];
     snprintf(label, sizeof label, "%dx", n);
     if (n > 2) ImGui::SameLine();
-    // Written directly because a whole multiple needs no rounding: with a unit of 10, the 3x
-    // button stores 30.
+    // A preset outside the limits is greyed rather than clamped, since a "5x" button that selects
+    // 3x would mislead.
+    const bool allowed = float(n) >= slowest && float(n) <= fastest;
+    ImGui::BeginDisabled(!allowed);
+    // Written directly because a whole multiple within the limits needs neither rounding nor
+    // clamping: with a unit of 10, the 3x button stores 30.
     if (ImGui::Button(label)) s.fast_forward_speed = ctx->fast_forward_unit * n;
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Select this fast-forward speed preset.");
+    ImGui::EndDisabled();
+    // The flag keeps the tooltip on a greyed preset, where it gives the reason.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+      if (allowed)
+        ImGui::SetTooltip("Select this fast-forward speed preset.");
+      else
+        ImGui::SetTooltip("This preset is outside the supported range of %.1fx to %.1fx.", slowest, fastest);
+    }
   }
   static const char *const kModes[] = {"Hold", "Toggle"};
   // A stored 0 selects "Hold" and any other value "Toggle". The list writes its index back into
@@ -629,8 +642,9 @@
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("Hold: fast-forward while pressed. Toggle: press once to start and again to stop.");
   ImGui::TextWrapped(
-      "Target speed: 1.0x to 5.0x in 0.1 steps. Actual speed depends on hardware. Fast-forward Toggle always "
-      "switches on/off independently.");
+      "Target speed: %.1fx to %.1fx in 0.1 steps. Actual speed depends on hardware. Fast-forward Toggle always "
+      "switches on/off independently.",
+      slowest, fastest);
 }
 
 void launcher_fast_forward_store(LauncherContext *ctx, float value) {
